The screen and page layouts of the shift graph are hard to read and to change safely. Their edges are held in one-letter values such as `m`, `h`, `e`, `g` and `f`. The shared side margins are spelled out again for each rectangle, and the rule that places the timeline inside the plot is written twice. The legend hit test adds its own strict comparisons for the legend and for the cell. Rewrite this geometry so that each rule is stated once and in readable terms. Every rectangle and every hit-test result must stay exactly as it is today, including for extreme sizes.

The two layout functions do the same kind of work in two private notations. The screen version unpacks the client into `L`, `T`, `R` and `B`, derives `m`, `c`, `h`, `e`, `g` and `n`, and then writes four rectangles as lists of `Clamp` calls. The page version does it again with `W`, `H`, `x0` to `y4` and `f`, for five rectangles. To check most edges, I have to trace several letters back to their definitions.

The notation hides a simple structure. On the screen, the legend, the time axis and the plot all run from `L + m` to `R - m` and differ only in their top and bottom. On the page, the title, legend, plot and time axis all run from `x0 + f` to `x1 - f`. Each layout is therefore one narrowed area cut into horizontal bands, but the code never says so. A change to how the margin is applied has to be repeated correctly in every rectangle, and a slip in one of them still compiles.

The timeline is the clearest duplicate. Both layouts start it a fifth of the way down the plot, end it at the plot's bottom and inset it at both sides. The screen writes this as `e + (g - e) / 5` with an inset of `n`, and the page writes it as `y3 + (y4 - y3) / 5` with an inset of `f` beyond the plot's own. The rule is the same and only the size of the inset differs, so it belongs in one function that takes the plot and the inset.

I introduce a small file-local rectangle with 64-bit edges, `WideRect`. It can give its width and height, a band between two other rows, a copy narrowed at both sides, a strict containment test and the final `Rect`. `TimelineIn` builds on it and holds the timeline rule. With these, the layouts read as what they are: an area, a narrowed `body`, and bands of that body.

The existing `Rect` already has `Deflated`, so I considered using it directly. It saturates at the limits of `int` after every step, whereas the present layouts compute in 64 bits and clamp only the finished edges. Saturating in between could change a result for a damaged size, because a later subtraction would start from a value that has already been held. Keeping the wide type and converting last in `ToRect` preserves the present order of operations. It also lets me leave the shared rectangle type alone, since only this geometry needs the extra operations.

The 64-bit care has to survive in the scalar inputs too. `char_height` arrives as an `int`, and adding 1 to the largest `int` would overflow, so `row_height` starts from `std::int64_t{char_height}`. The half, `char_height / 2`, is safe as an `int`. On the page, `width / 10` is safe as it is, but the product with 9 is not, so each factor there is widened before the multiplication. The members of `WideRect` are 64-bit as well, so sums and differences of edges built from `int` values stay exact.

The screen example in the comment is a good check. For a client of 800 x 600 at the origin, 6 entries and a character height of 16, the present lines give `m` = 20, `h` = 25, `e` = 76, `g` = 550 and `n` = 15, so the timeline is (35, 170) to (765, 550). Under the new lines, `body` runs from 20 to 780, `row_height` is 25, `plot_top` is 76 and `plot_bottom` is 550. The plot is 760 wide and 474 high, so the timeline moves in by 15 and down by 94, which gives the same four numbers. The comment names the old letters, so it has to be restated in the new names.

For a page of 4000 x 3000, the present lines give `x0` = 400, `y0` = 300, `x1` = 3600, `y1` = 2700, `f` = 80, `y3` = 800 and `y4` = 2100. The plot is (480, 800) to (3520, 2100) and the timeline is (560, 1060) to (3440, 2100). The new lines start from a printed area with those same outer edges and narrow it by 80. They place the plot between 800 and 2100, and `TimelineIn` moves it in by another 80 and down by 1300 / 5 = 260. The results are identical.

One detail on the page deserves a comment. `y3` is `(y1 - y0) / 3` with no `y0` added, so the plot starts a third of the printed height below the page's edge and not below the top margin. Rewriting it as an offset from the printed area's top would look natural and would move the plot from 800 to 1100 in the example. That would be a visible change to the printout, which nobody is asking for, so I keep the value and state its origin beside it.

Sizes too small for their content also have to behave as before. With the same 6 entries and character height but a client only 60 high, the plot's top is 76 and its bottom is 10, so the plot is empty and its height is -66. The present expression gives a timeline top of 76 - 13 = 63, because integer division truncates toward zero. `plot.Height() / 5` works on the same signed difference, so it also gives 63. I add no lower bound, since that would alter the rectangles. A page of size 0 by 0 still gives zero for every edge.

The hit test has a related problem. It compares the point strictly against the four edges of the legend, and then compares offsets strictly against the four edges of the cell's inner part, with `inset` mixed into two of them. The same question is asked twice in two coordinate systems. I express the cell as a `WideRect` in the same coordinates as the legend, narrow it by `inset`, and use one strict containment test for both checks. `Rect::Contains` does not fit here, because it counts the left and top edges as inside.

With the 760 by 75 legend from the comment placed at (20, 1), the point (80, 41) has the offset (60, 40), which lies in column 0, row 1. The present comparisons are 50 < 60 < 102 and 37 < 40 < 74, so entry 5 is found. The new cell runs from (20, 38) to (172, 75) and, once narrowed, from x = 70 to 122. The point satisfies 70 < 80 < 122 and 38 < 41 < 75, so the answer is the same. The `n < count` condition stays in front, so the offset (210, 40) still finds nothing with 6 entries.

A cell of zero width or height still rejects every point, because nothing lies strictly between two equal edges. Narrowing a cell by more than half its width puts its left edge beyond its right, and that is rejected as well. The legend's width and cell size are still obtained as they are now. I only move the final comparison into the legend's coordinates by adding `r.left` and `r.top` to both sides, in 64 bits.

Nothing changes for callers. The window takes the screen layout from its client, the legend's size and the font's height, and the page layout from the printing device, and both functions keep their signatures and results. Tests should pin the complete rectangles of the 800 x 600 and 4000 x 3000 examples, a client too short for its legend, a largest-`int` page, and points on and just inside the edges of a legend cell. Those values come from the present arithmetic, so they would show any accidental shift in the rewrite.

@@ -33,6 +33,39 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A rectangle in 64-bit coordinates. The layouts compute their edges in it and convert to Rect
+// last, so that no intermediate value is clamped.
+struct WideRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+    // The same left and right with another top and bottom.
+    WideRect Band(std::int64_t from, std::int64_t to) const { return {left, from, right, to}; }
+    // Left and right moved inwards by `inset`.
+    WideRect Narrowed(std::int64_t inset) const { return {left + inset, top, right - inset, bottom}; }
+    // Unlike Rect::Contains, a point on any edge is outside.
+    bool ContainsStrictly(Point point) const
+    {
+        return left < point.x && point.x < right && top < point.y && point.y < bottom;
+    }
+    Rect ToRect() const { return {Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)}; }
+};
+
+WideRect Widen(const Rect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The lower four fifths of the plot, less `side_inset` at each side.
+WideRect TimelineIn(const WideRect& plot, std::int64_t side_inset)
+{
+    return plot.Band(plot.top + plot.Height() / 5, plot.bottom).Narrowed(side_inset);
+}
+
 }  // namespace
 
 int LegendRowsFor(std::size_t entries)
@@ -45,47 +78,45 @@
 
 DetailedGraphScreenLayout ComputeScreenLayout(const Rect& client, std::size_t legend_entries, int char_height)
 {
-    const std::int64_t L = client.left;
-    const std::int64_t T = client.top;
-    const std::int64_t R = client.right;
-    const std::int64_t B = client.bottom;
+    const WideRect area = Widen(client);
     DetailedGraphScreenLayout layout;
     layout.client = client;
-    const std::int64_t m = (R - L) / 40;
+    const WideRect body = area.Narrowed(area.Width() / 40);
     layout.legend_rows = LegendRowsFor(legend_entries);
-    const std::int64_t c = char_height;
-    const std::int64_t h = c + 1 + c / 2;
+    const std::int64_t row_height = std::int64_t{char_height} + 1 + char_height / 2;
     // One row more than the entries need, so an empty legend still has height. For a client of 800
-    // x 600 at the origin, 6 entries and a character height of 16: m = 20, h = 25, e = 76, g =
-    // 550, and the timeline runs from (35, 170) to (765, 550).
-    const std::int64_t e = (layout.legend_rows + 1) * h + T + 1;
-    const std::int64_t g = B - 2 * h;
-    layout.legend = {Clamp(L + m), Clamp(T + 1), Clamp(R - m), Clamp(e)};
-    layout.time_axis = {Clamp(L + m), Clamp(g), Clamp(R - m), Clamp(B)};
-    layout.plot = {Clamp(L + m), Clamp(e), Clamp(R - m), Clamp(g)};
-    const std::int64_t n = ((R - m) - (L + m)) / 50;
-    layout.timeline = {Clamp(L + m + n), Clamp(e + (g - e) / 5), Clamp(R - m - n), Clamp(g)};
+    // x 600 at the origin, 6 entries and a character height of 16: the body runs from x = 20 to
+    // 780, a row is 25 high, the plot runs from y = 76 to 550, and the timeline from (35, 170) to
+    // (765, 550).
+    const std::int64_t plot_top = area.top + 1 + (layout.legend_rows + 1) * row_height;
+    const std::int64_t plot_bottom = area.bottom - 2 * row_height;
+    const WideRect plot = body.Band(plot_top, plot_bottom);
+    layout.legend = body.Band(area.top + 1, plot_top).ToRect();
+    layout.time_axis = body.Band(plot_bottom, area.bottom).ToRect();
+    layout.plot = plot.ToRect();
+    layout.timeline = TimelineIn(plot, plot.Width() / 50).ToRect();
     return layout;
 }
 
 DetailedGraphPageLayout ComputePageLayout(int width, int height)
 {
-    const std::int64_t W = width;
-    const std::int64_t H = height;
-    const std::int64_t x0 = W / 10;
-    const std::int64_t y0 = H / 10;
-    const std::int64_t x1 = W * 9 / 10;
-    const std::int64_t y1 = H * 9 / 10;
+    // The page less a tenth at each side.
+    const WideRect printed{width / 10, height / 10, std::int64_t{width} * 9 / 10,
+                           std::int64_t{height} * 9 / 10};
     // Derived from the width, yet it also sets the title's height.
-    const std::int64_t f = (x1 - x0) / 40;
-    const std::int64_t y3 = (y1 - y0) / 3;
-    const std::int64_t y4 = y1 - (y1 - y0) / 4;
+    const std::int64_t inset = printed.Width() / 40;
+    const WideRect body = printed.Narrowed(inset);
+    const std::int64_t legend_top = printed.top + inset;
+    // A third of the printed height, counted from the page's edge and not from the top margin.
+    const std::int64_t plot_top = printed.Height() / 3;
+    const std::int64_t plot_bottom = printed.bottom - printed.Height() / 4;
+    const WideRect plot = body.Band(plot_top, plot_bottom);
     DetailedGraphPageLayout page;
-    page.title = {Clamp(x0 + f), Clamp(y0), Clamp(x1 - f), Clamp(y0 + f)};
-    page.legend = {Clamp(x0 + f), Clamp(y0 + f), Clamp(x1 - f), Clamp(y3)};
-    page.plot = {Clamp(x0 + f), Clamp(y3), Clamp(x1 - f), Clamp(y4)};
-    page.time_axis = {Clamp(x0 + f), Clamp(y4), Clamp(x1 - f), Clamp(y1)};
-    page.timeline = {Clamp(x0 + 2 * f), Clamp(y3 + (y4 - y3) / 5), Clamp(x1 - 2 * f), Clamp(y4)};
+    page.title = body.Band(printed.top, legend_top).ToRect();
+    page.legend = body.Band(legend_top, plot_top).ToRect();
+    page.plot = plot.ToRect();
+    page.time_axis = body.Band(plot_bottom, printed.bottom).ToRect();
+    page.timeline = TimelineIn(plot, inset).ToRect();
     return page;
 }
 
@@ -117,7 +148,7 @@
 std::optional<std::string> HitTestGraphLegend(Point point, const Rect& legend_rect, const StateLegend& legend)
 {
     const Rect& r = legend_rect;
-    if (!(r.left < point.x && point.x < r.right && r.top < point.y && point.y < r.bottom))
+    if (!Widen(r).ContainsStrictly(point))
         return std::nullopt;
     const std::int64_t count = static_cast<std::int64_t>(legend.size());
     const std::int64_t rows = LegendRowsFor(legend.size());
@@ -135,8 +166,10 @@
     // With a legend 760 wide and 75 high and 6 entries, w = 152, the row height is 37 and the
     // inset 50. The offset (60, 40) lies in column 0, row 1 and hits entry 5; (210, 40) would be
     // entry 6 and finds none.
-    if (n < count && inset + w * column < x && x < w * (column + 1) - inset && row_height * row < y &&
-        y < row_height * (row + 1))
+    const std::int64_t cell_left = r.left + w * column;
+    const std::int64_t cell_top = r.top + row_height * row;
+    const WideRect cell{cell_left, cell_top, cell_left + w, cell_top + row_height};
+    if (n < count && cell.Narrowed(inset).ContainsStrictly(point))
         return legend[static_cast<std::size_t>(n)].name;
     return std::nullopt;
 }
